The whole-process start-up benchmarks time the program only after earlier starts have filled its cache folder, so its tool-bar pictures are already kept. What a new user meets, a start with no kept pictures, is not measured, and that start could get slower unnoticed. Please measure it too: the program's start with an empty cache folder, beside a bare window with the icon theme's pictures under the same condition, and beside the start that follows. Print the medians, the ratio and what the first start costs extra. The existing figures should keep their meaning; a longer full run is acceptable.

Both whole-process benchmarks pass XDG_CACHE_HOME, pointing at the copy's own cache folder, and both start what they are about to time once beforehand, with the remark that this warms the caches. By the comment on CacheHome(), that folder is where the program keeps its tool-bar pictures. So by the time the clock counts, the pictures are there, and each timed start of the program is a later start.

That is right for the figures those benchmarks give, because most starts are later starts. It does leave one start without a figure, the one with no kept pictures. There the program probably has to read the icon theme, paint its tool bars from it and then store the result. If that path became twice as slow, the warm-up start would absorb the whole loss, its result would be thrown away, and the printed medians would not move.

The simplest idea is to keep the result of the warm-up start. It is a single sample, though, and it also pays for loading the executable and its libraries from disk, so it mixes two costs and depends on what ran before. I want a median over as many rounds as KV_BENCH_RUNS asks for, with the file cache warm and only the program's cache folder empty.

So the new benchmark, BM_WholeProcessFirstStartUp, empties the folder before each start that stands for a first one. ProgramCopy owns the folder, so emptying it belongs there, as EmptyCache(). QDir::removeRecursively() reports success for a folder that does not exist, which makes the call safe at any point. The folder itself disappears rather than staying behind empty, which is also how things stand before the existing benchmarks make their warm-up start, since nothing in CacheHome() creates it.

The yardstick needs some care. The bare window without an icon theme would be unfair here, because a first start has to get its pictures from somewhere. KV_BARE_WINDOW_OPAQUE, the bare window with the icon theme's pictures, does the comparable work. I empty the folder before that window as well, because libraries such as fontconfig may put files under XDG_CACHE_HOME too, and the program should not be the only one to pay for making them again.

Each round therefore has three starts: the bare window on an empty folder, the program on an empty folder, and the program once more on what the previous start kept. The third start gives the extra cost of a first start directly, from two neighbouring runs of the same executable with the same settings. It relies on TimeToFirstPaint waiting until the process has ended its postponed work, as its use for the processor time to the end suggests, so that the pictures are on disk before the third start begins.

I take the extra cost as the median of the differences within a round, not as the difference of the medians. Suppose three rounds gave 180 and 130 ms, 260 and 200 ms, and 190 and 150 ms for the first and the next start. The medians are 190 and 150, which differ by 40 ms, while the differences are 50, 60 and 40, whose median is 50 ms. The second round was simply slow for both starts, and pairing them keeps most of that load out of the result.

Pairing has a consequence for failures. If one start of a round reports no paint, its ms is negative, and using the other two would leave the lists with different rounds in them. So a round counts only when its three starts reported, and the printed count is the number of such rounds. With KV_BENCH_RUNS=5 and one failed start, the output says 4 rounds. If no round is complete, the benchmark is marked with an error and the printing function finds the negative medians and stays silent.

A folder that cannot be emptied is a different matter. Going on would time a later start and label it a first one, which is worse than having no figure. The benchmark therefore reports the error and returns at once, before any median is stored.

With the same example values and a bare window at 125 ms in each round, the present output contains nothing about an empty folder, because the 180, 260 and 190 ms starts are never made. With the new benchmark the first line gives 190.0 ms for the program, 125.0 ms for the bare window and a ratio of 1.52x, and the second line gives 150.0 ms for the next start and an extra cost of 50.0 ms. I print no goal beside the ratio, since nothing in the code states one for this case and a made-up limit would only mislead.

Processor time is worth printing as well, because it depends less on the machine's load. I give it up to the first paint, and for the two program starts also up to the end of the process. The second pair matters here, since storing the pictures probably happens after the first paint and would not show in the wall-clock figure at all.

A third user of the cache folder would mean a third copy of the "XDG_CACHE_HOME=" string next to a call of CacheHome(). I replace CacheHome() with CacheEnvironment(), which returns the complete environment entry, and let the two existing benchmarks use it. The value they hand to TimeToFirstPaint is the same text as before, so their figures keep their meaning. ProgramCopy sits in this program's own source, and these two places are the calls that have to follow.

The cost is run time. A full run makes three more warm-up starts and then three starts per round, which is 63 timed starts at the default of 21. That seems acceptable for a benchmark, KV_BENCH_RUNS shortens it, and the benchmark filter can leave it out. Without a virtual X server it is skipped through SkippedWithoutDisplay, as the others are. It is registered after the lock benchmark, so it does not come between the existing ones.

There is no separate unit test to write for a benchmark, but a short run with KV_BENCH_RUNS=1 should be checked by hand. It should print the first-start lines with 1 round, and the counters first_ms, next_ms and bare_icon_theme_ms should be positive. It is also worth confirming that the cache folder holds files again after the program's first start, because the third start means nothing without them. A run filtered to another benchmark should print none of these lines, since the figures then keep their initial -1.

@@ -29,6 +29,14 @@
 // free, both from a settings file that still lacks the keys the start writes
 // back (the tag library's and the manual's paths): the first window must not
 // wait for the lock.
+//
+// The program's first start is timed apart, because the starts above find the
+// tool-bar pictures kept: in each round the cache folder is emptied before the
+// program starts, and the start right after it finds what that one kept. The
+// yardstick is the bare window with the icon theme's pictures, which the
+// program needs too while it has kept none, started with the cache folder
+// emptied as well. The file cache is warm: this is the first start of the
+// program, not of the machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -300,7 +308,14 @@
       settings.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
   }
   // The cache folder the program keeps its tool-bar pictures in.
-  std::string CacheHome() const { return QFile::encodeName(dir_.path() + QStringLiteral("/cache")).toStdString(); }
+  QString CacheFolder() const { return dir_.path() + QStringLiteral("/cache"); }
+  // What a started program needs in its environment to use that folder.
+  std::vector<std::string> CacheEnvironment() const {
+    return {"XDG_CACHE_HOME=" + QFile::encodeName(CacheFolder()).toStdString()};
+  }
+  // Removes that folder with all it holds, as it is before the program's
+  // first start; false when something in it could not be removed.
+  bool EmptyCache() const { return QDir(CacheFolder()).removeRecursively(); }
 
  private:
   QTemporaryDir dir_;
@@ -333,7 +348,7 @@
   ProgramCopy copy;
   const std::string programs[kStartedCount] = {KV_BARE_WINDOW_NO_THEME, KV_BARE_WINDOW_SPLASH, KV_BARE_WINDOW_OPAQUE,
                                                KV_BARE_WINDOW,          KV_BARE_WINDOW_WEBENGINE, copy.Program()};
-  const std::vector<std::string> env{"XDG_CACHE_HOME=" + copy.CacheHome()};
+  const std::vector<std::string> env = copy.CacheEnvironment();
   std::vector<double> ms[kStartedCount], paintCpu[kStartedCount], cpu[kStartedCount], splashMs, splashCpu;
   const int runs = std::max(1, EnvInt("KV_BENCH_RUNS", 21));
   for (auto _ : state) {
@@ -430,7 +445,7 @@
   std::vector<double> times[2];
   const int runs = std::max(1, EnvInt("KV_BENCH_RUNS", 21));
   for (auto _ : state) {
-    const std::vector<std::string> env{"XDG_CACHE_HOME=" + copy.CacheHome()};
+    const std::vector<std::string> env = copy.CacheEnvironment();
     TimeToFirstPaint(copy.Program(), display.Name(), env);  // warms the caches
     for (int run = 0; run < runs; ++run)
       for (int held = 0; held < 2; ++held) {
@@ -449,6 +464,83 @@
 }
 BENCHMARK(BM_WholeProcessStartUpWithHeldFolderLock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The starts of one round of the first-start benchmark, in their order: the
+// first two find an empty cache folder, the last what the second kept.
+enum TFirstRound { kThemeWindow, kFirstStart, kNextStart, kFirstRoundCount };
+
+struct FirstStartFigures {
+  double ms[kFirstRoundCount] = {-1, -1, -1};        // medians of the wall clock
+  double paintCpu[kFirstRoundCount] = {-1, -1, -1};  // of the processor time to the first paint
+  double cpu[kFirstRoundCount] = {-1, -1, -1};       // and to the end
+  double extraMs = 0;  // the first start's extra cost: median of the differences within a round
+  int rounds = 0;      // the rounds in which every start reported its first paint
+} firstStart;
+
+void BM_WholeProcessFirstStartUp(benchmark::State& state) {
+  VirtualDisplay display;
+  if (SkippedWithoutDisplay(state, display)) return;
+  ProgramCopy copy;
+  const std::string programs[kFirstRoundCount] = {KV_BARE_WINDOW_OPAQUE, copy.Program(), copy.Program()};
+  const std::vector<std::string> env = copy.CacheEnvironment();
+  std::vector<double> ms[kFirstRoundCount], paintCpu[kFirstRoundCount], cpu[kFirstRoundCount], extraMs;
+  const int runs = std::max(1, EnvInt("KV_BENCH_RUNS", 21));
+  for (auto _ : state) {
+    for (const std::string& program : programs) TimeToFirstPaint(program, display.Name(), env);  // warms the file cache
+    for (int run = 0; run < runs; ++run) {
+      TStart round[kFirstRoundCount];
+      bool whole = true;
+      for (int i = 0; i < kFirstRoundCount; ++i) {
+        if (i != kNextStart && !copy.EmptyCache()) {
+          state.SkipWithError("the cache folder could not be emptied");
+          return;
+        }
+        round[i] = TimeToFirstPaint(programs[i], display.Name(), env);
+        whole = whole && round[i].ms >= 0;
+      }
+      // The starts of a round are compared with each other: it counts whole
+      // or not at all.
+      if (!whole) continue;
+      for (int i = 0; i < kFirstRoundCount; ++i) {
+        ms[i].push_back(round[i].ms);
+        paintCpu[i].push_back(round[i].paintCpu);
+        cpu[i].push_back(round[i].cpu);
+      }
+      extraMs.push_back(round[kFirstStart].ms - round[kNextStart].ms);
+    }
+  }
+  firstStart.rounds = static_cast<int>(extraMs.size());
+  firstStart.extraMs = Median(extraMs);
+  for (int i = 0; i < kFirstRoundCount; ++i) {
+    firstStart.ms[i] = Median(ms[i]);
+    firstStart.paintCpu[i] = Median(paintCpu[i]);
+    firstStart.cpu[i] = Median(cpu[i]);
+  }
+  state.counters["bare_icon_theme_ms"] = firstStart.ms[kThemeWindow];
+  state.counters["first_ms"] = firstStart.ms[kFirstStart];
+  state.counters["next_ms"] = firstStart.ms[kNextStart];
+  if (extraMs.empty()) state.SkipWithError("in no round did every start report a painted main window");
+}
+BENCHMARK(BM_WholeProcessFirstStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Prints the first start's figures beside the bare window's and the next start's.
+void PrintFirstStart(const FirstStartFigures& f) {
+  if (f.ms[kThemeWindow] <= 0 || f.ms[kFirstStart] <= 0 || f.ms[kNextStart] <= 0) return;
+  std::printf(
+      "First start to a painted main window (whole process, empty cache folder), medians of %d rounds: program "
+      "%.1f ms, bare Qt window with the icon theme's pictures %.1f ms; program / bare window = %.2fx\n",
+      f.rounds, f.ms[kFirstStart], f.ms[kThemeWindow], f.ms[kFirstStart] / f.ms[kThemeWindow]);
+  std::printf(
+      "The start right after it, with the tool-bar pictures kept, %.1f ms: the first start costs %.1f ms more "
+      "(median of the differences within a round)\n",
+      f.ms[kNextStart], f.extraMs);
+  if (f.paintCpu[kThemeWindow] > 0 && f.paintCpu[kFirstStart] > 0 && f.paintCpu[kNextStart] > 0)
+    std::printf(
+        "Processor time of the first start to the first paint, medians: program %.1f ms, bare window %.1f ms, the "
+        "program's next start %.1f ms; to the end: first start %.1f ms, next start %.1f ms\n",
+        f.paintCpu[kFirstStart], f.paintCpu[kThemeWindow], f.paintCpu[kNextStart], f.cpu[kFirstStart],
+        f.cpu[kNextStart]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -460,6 +552,7 @@
   TPromptsScope scope(environment.prompts);
   RunBenchmarks(argc, argv);
   PrintWholeProcess(wholeProcess);
+  PrintFirstStart(firstStart);
   if (heldLock.free > 0 && heldLock.held > 0)
     std::printf(
         "Start-up to a painted main window (whole process) with the program folder's lock held by another "
